Some InputDialog tests pass even when the behaviour they describe is broken. The check that copying leaves the dialog open would pass if Copy rejected the dialog, and it runs on a dialog that is never shown. The check on copying the unedited rows can be satisfied by text already on the clipboard. The focus check proves nothing while the window is inactive, unless the field is also ruled out as the widget the window would focus. Make these checks able to fail, and also cover that the button beside Copy closes the dialog.

The clearest fault is the line that expects dialog.result() to be 0, with the comment that copying leaves the dialog open. A QDialog starts with result 0, and QDialog::Rejected is also 0. The check therefore notices a Copy button that accepts the dialog, but not one that rejects or simply hides it. The test also never shows the dialog, so there is no open window that could be seen to close.

Suppose the Copy handler put the text on the clipboard and then called reject(). Under the present lines, result() returns 0, the expectation compares 0 with 0, and the check passes although the user has just lost the window. If the dialog is shown first and isVisible() is expected to be true after the click, the same handler leaves isVisible() false and the test fails. With accept(), result() would be 1, which the existing check does catch, so I keep it next to the new one.

The clipboard has a similar weakness. The test clears it before clicking the Copy button, but not before calling copy() on the field. The clipboard can outlive a test process on a desktop session, and it certainly outlives one repetition of the test inside a single process. The earlier run ends with kDump on the clipboard. If the field's copy() then did nothing at all, clipboard->text() would still equal kDump and the expectation would pass. With the clipboard cleared first, the same broken copy() leaves an empty string, which differs from kDump.

I clear the clipboard rather than put some marker text on it, because the test already does that before the button click. After each clear I assert that the text is not kDump. That is exactly the precondition the later comparison needs, and it asks no more of the platform's clipboard than that. These are ASSERT checks, because the comparison that follows means nothing when the precondition is missing.

The state of the field matters as well. The comment speaks of copying the unedited rows, yet nothing confirms that undo() really brings them back. I remember the field's plain text before typing and compare it after the undo. Typing over a full selection is a single undo step in Qt, so one undo() is enough. Likewise, the button is meant to give the original text after an edit, but the second typed x is never confirmed. Asserting that dialog.text() is x just before the click makes it certain that the edited text and the given text differ when Copy is pressed.

The focus check in the first test is weak for a different reason. hasFocus() is true only for the application's focus widget, and an inactive window has none. The test waits for the window to be exposed, which does not promise that it is active. If the constructor gave focus to the field and the window stayed inactive, hasFocus() would return false and the check would pass. dialog.focusWidget() would return the field in that case, so comparing the two catches it. When the window is active, the existing check still does its work.

I consider waiting for activation instead, but some window managers refuse to activate a new window, and the test would then fail for reasons unrelated to the dialog. The comparison with focusWidget() has no such dependency. It does have a limit: in an inactive window that has not chosen a focus widget yet, focusWidget() is null and the comparison passes. I accept that, because nothing has been directed at the field at that point.

Checking that Copy keeps the window open is more convincing beside a case where the window does close. The class comment in the header says that one button closes the dialog, so I add a small test that shows it, takes the button that is not copyButton(), clicks it and expects the dialog to be hidden. It asserts that there are exactly two buttons before choosing, so the choice is unambiguous. I do not pin the result code of that button, since nothing I know of the class promises a particular value.

Showing the dialog in the copy test should not disturb the other steps. QTest::keyClicks and QTest::mouseClick send their events to the widget they are given, whether or not the window is active. The later expectations on the button's text, Copied and then Copy again, stay as they are.

@@ -45,7 +45,10 @@
               metrics.horizontalAdvance(QStringLiteral("MMMM")));
     // All of it in view: nothing to scroll to.
     EXPECT_EQ(field->verticalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(field->hasFocus());  // a keystroke does not land in it unasked
+    // A keystroke does not land in it unasked. No widget has the focus while the window is
+    // inactive, so the field must not be the one the window would focus either.
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_NE(dialog.focusWidget(), field);
 
     // A title longer than the contents widens the dialog, so the title bar shows it whole.
     const QString title(120, QLatin1Char('W'));
@@ -55,6 +58,9 @@
 
 TEST(InputDialog, CopyGivesTheTextAsReadAfterAnEdit) {
     gui::InputDialog dialog(QStringLiteral("Prompt"), QStringLiteral("Title"), kDump);
+    dialog.show();  // only a dialog on screen can be seen to stay open
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QString rows = dialog.field()->toPlainText();
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_NE(clipboard, nullptr);
     dialog.field()->selectAll();
@@ -62,17 +68,40 @@
     EXPECT_EQ(dialog.text(), QStringLiteral("x"));  // the field stays editable
     // Copying all of the unedited rows copies the text as given, as Copy does.
     dialog.field()->undo();
+    ASSERT_EQ(dialog.field()->toPlainText(), rows);
+    // The clipboard may still hold the dump from an earlier run.
+    clipboard->clear();
+    ASSERT_NE(clipboard->text(), kDump);
     dialog.field()->selectAll();
     dialog.field()->copy();
     EXPECT_EQ(clipboard->text(), kDump);
     QTest::keyClicks(dialog.field(), QStringLiteral("x"));
+    ASSERT_EQ(dialog.text(), QStringLiteral("x"));  // edited again before Copy is pressed
     clipboard->clear();
+    ASSERT_NE(clipboard->text(), kDump);
     QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
     EXPECT_EQ(clipboard->text(), kDump);
-    EXPECT_EQ(dialog.result(), 0);  // copying leaves the dialog open
+    // Copying leaves the dialog open. The result alone does not show it: a rejected dialog
+    // has the result 0 as well.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
     // The button says it worked, for a moment.
     EXPECT_EQ(dialog.copyButton()->text(), QStringLiteral("Copied"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.copyButton()->text() == "Copy"; }, 3000));
 }
 
+TEST(InputDialog, TheButtonBesideCopyClosesIt) {
+    gui::InputDialog dialog(QStringLiteral("Prompt"), QStringLiteral("Title"), kDump);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    QPushButton* other =
+        buttons.front() == dialog.copyButton() ? buttons.back() : buttons.front();
+    ASSERT_NE(other, dialog.copyButton());
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
